The generated cache tests spell out the same `tavel info` run in several places, and only some of them check that the command succeeded. A run that exits with an error could still pass where only the output is examined, notably where the test just looks for the absence of a warning. State the run once, and have each `tavel info` run in these tests require exit status 0.

The pattern of running `tavel({"info"})` and then looking at a `RunResult` is written out in `warm()`, in the test that rewrites the cache, and in the table-driven test. `warm()` and the loop over `cases` both follow it with the same `EXPECT_EQ(r.status, 0) << r.out`. The two runs after the cache is rewritten, and the run inside the check for the `ghost` requirement, look only at `r.out`. The repetition has let the copies drift apart, so whether a failing command is noticed depends on which copy one reads.

The `ghost` check shows why this matters. It expects `r.out.find("Warning:")` to be `std::string::npos`. If that run exited with status 1 and printed nothing, the search would still give `npos` and the check would pass. With the status tested as part of the run, the same result fails on 1 against 0. Likewise, if the run on the damaged cache printed exactly `out` but exited with status 1, the present comparison accepts it, whereas the new code reports the status.

I put the run and its status check into one fixture member, `info()`, which returns the printed text. None of these places needs anything from the `RunResult` beyond the status and `out`, so a plain string is enough and the comparisons get shorter. I could instead copy the missing status line into the three places that lack it, but that would add to the duplication that caused the gap. Changing `tavel()` itself is no option either: it belongs to the shared `CliTest` fixture, and other tests probably run commands that are meant to fail.

The output checks keep their meaning. `warm()` still takes the first run's text as the reference and compares each later run with it, still settles before each run, and still stops once the record appears. The searches for the kept text and for `Warning:` still print the whole output when they fail, so I hold the string in a local there. The damaged-cache comparison needs no local, because `EXPECT_EQ` prints both strings by itself. In the loop over `cases` the returned text is simply dropped, as that run is there to bring the files in step before `c.check()`.

One cost is that a status failure is now reported at the line inside `info()` instead of at the calling line. For the table-driven test, `SCOPED_TRACE(c.what)` still names the case, and the message still carries the output. The expectation stays non-fatal, so a bad status does not hide what the following checks have to say. Status 0 is a safe demand for the newly covered runs: `warm()` already requires it of runs that print the warning, and the loop requires it after every change, including the one that adds the `ghost` requirement.

@@ -25,6 +25,13 @@
                                    "package require ghost 1.0\n# -tavel-require-end"));
     }
 
+    // Runs tavel info, which must succeed, and returns what it printed.
+    std::string info() {
+        RunResult r = tavel({"info"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
+
     // Runs tavel info until a run leaves a new record in the project cache
     // (the run after the one that last wrote anything, once what it wrote
     // has settled), and returns what the runs printed, which must not differ.
@@ -33,10 +40,9 @@
         std::string first;
         for (int run = 0; run < 5; ++run) {
             Settle();
-            RunResult r = tavel({"info"});
-            EXPECT_EQ(r.status, 0) << r.out;
-            if (run == 0) first = r.out;
-            EXPECT_EQ(r.out, first);
+            std::string out = info();
+            if (run == 0) first = out;
+            EXPECT_EQ(out, first);
             if (record().find("generated " + top + "\t") != std::string::npos) return first;
         }
         ADD_FAILURE() << "no record of the generated files in the project cache:\n" << record();
@@ -72,13 +78,12 @@
     EXPECT_NE(out.find(replace_all(k_warning, "%top", top)), std::string::npos) << out;
     // What the record says is what the run prints: it formats nothing.
     write(cache(), replace_all(record(), "not required in project.tavel.", "not required (kept)."));
-    RunResult r = tavel({"info"});
-    EXPECT_NE(r.out.find("not required (kept).\n"), std::string::npos) << r.out;
+    std::string kept = info();
+    EXPECT_NE(kept.find("not required (kept).\n"), std::string::npos) << kept;
 
     // A damaged cache is no record.
     write(cache(), "stampcache 1\ngenerated " + top + "\tbroken\n");
-    r = tavel({"info"});
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(info(), out);
 }
 
 TEST_F(GeneratedCacheTest, EveryChangeToWhatTheFilesAreMadeFromIsSeen) {
@@ -116,16 +121,15 @@
         {"the warned-of package now required",
          [&] { write("project.tavel", read("project.tavel") + "require ghost 1.0\n"); },
          [&] {
-             RunResult r = tavel({"info"});
-             EXPECT_EQ(r.out.find("Warning:"), std::string::npos) << r.out;
+             std::string out = info();
+             EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         warm();
         c.change();
-        RunResult r = tavel({"info"});
-        EXPECT_EQ(r.status, 0) << r.out;
+        info();
         c.check();
     }
 }
